The JPEG writer tests can judge a file by the wrong data. The frame type check can mistake bytes inside a quantization table or comment for a frame header, so it may report a baseline or progressive frame that the file does not declare. The mean error measure can compare pictures of different sizes, reading outside the smaller one or ignoring part of the larger one. Make the frame type come from the file's real marker segments, and let no fidelity check pass when the picture sizes differ. Cover both behaviours with small cases of their own.

`frameMarker` is meant to return the start-of-frame marker, C0 for baseline and C2 for progressive. What it does today is slide over the file one byte at a time from byte 2 and return the first FF byte followed by a byte in the C0 to CF range, apart from C4, C8 and CC. It never looks at segment lengths, so it does not know whether a pair is a marker or payload. Quantization tables and comments come before the frame header in a typical JPEG, and their bytes are free to hold such a pair.

A short example shows the failure. Take FF D8, then a table segment FF DB 00 05 with the payload 00 FF CF, then FF C0 00 0B. The frame header here says C0. The present loop reaches the FF at byte 7, sees CF after it, and returns 0xCF before it ever gets to the real marker at byte 9. If the payload held FF C2 instead, the function would claim a progressive frame for a baseline file.

This is not far-fetched for a writer with a quality setting. At low quality, 8-bit quantization values saturate at 255, which is exactly the FF byte, and the next value in the table can fall between 192 and 207. Whether the encoder produces that pair at a given quality depends on its tables, so I do not want to build a case on a particular setting. The logic is wrong whether or not the qualities used today happen to trigger it.

The second weakness is in `meanError`. It loops over the width and height of `a` and reads `b` at the same coordinates, and its comment leaves it to the caller to pass a `b` that is at least as large. If `b` is smaller, `QImage::pixel` is called with invalid coordinates and its result is undefined. If `b` is larger, the extra rows and columns are silently ignored. The test that decodes with both libraries compares only `magick.size()` with the source, so the libjpeg picture goes into the measure unchecked. The quality comparison checks neither decoded size before it measures both pictures.

For the frame marker I walk the segments. A JPEG segment after the start marker is FF, a marker byte and a two-byte big-endian length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus the length. In the example, the table at byte 2 has length 5, the walk moves to byte 9, and C0 is returned. Adding more exclusions to the byte scan would not help, because a payload can contain any value, including C0 and C2 themselves.

The walk needs a few stops. A marker may be preceded by extra FF fill bytes, so a second FF only advances the position by one. When the start of scan DA or the end marker D9 comes first, there is no frame header to report and the answer is −1, as it already is when nothing is found. A length below 2 is malformed and also ends the walk, as does a position that does not hold FF. The condition on `i + 3` keeps the length bytes inside the array. The exclusion of C4, C8 and CC stays, because those markers still share the C nibble without being frame headers.

For the error measure, the question is what to return when the sizes differ. A large number such as infinity would make a check against a limit fail, but the quality test asserts that the high-quality error is less than the low-quality one, and an infinite value on the low side would make that pass. NaN is safer, because a less-than comparison with NaN is false on either side. An empty picture already ends in 0 divided by 0, which is NaN in practice, so returning NaN for a null `a` only makes that result explicit.

A bare NaN in a failure message is not very helpful, though, so the tests should also state the size expectation directly. I assert that the libjpeg picture has the source's size next to the existing GraphicsMagick assertion, and I do the same for both decoded pictures in the quality test. `decodeJpeg` has a default `minScale` of 1.0, so a full-size picture is what it should return here, and a mismatch is a genuine failure.

The helpers deserve small cases with fixed input, because the writer's own output may never contain the awkward bytes. One case uses the bytes above and expects 0xC0. Another puts FF C2 into the table and follows it with a start of scan, and it expects −1 where the present loop returns 0xC2. For the measure, a 16 by 12 picture must differ from itself by 0 and must give NaN against its own 16 by 11 crop, in both argument orders.

`std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<cstdlib>` for the integer `std::abs` that the measure relies on. The arithmetic for pictures of equal size does not change, so the limit of 3.0 keeps its meaning for both decoders.

@@ -9,6 +9,9 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using namespace brevora;
 
@@ -26,20 +29,34 @@
 // The start-of-frame marker: C0 baseline, C2 progressive.
 int frameMarker(const QByteArray& jpeg)
 {
-    // Scanning starts at byte 2, past the FF D8 start marker. It returns the first FF Cx pair,
-    // skipping C4, C8 and CC, which share the C nibble but are table or reserved markers rather
-    // than frame headers. It returns −1 if there is no such pair.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF0) == 0xC0 && uchar(jpeg[i + 1]) != 0xC4
-            && uchar(jpeg[i + 1]) != 0xCC && uchar(jpeg[i + 1]) != 0xC8)
-            return uchar(jpeg[i + 1]);
+    // The walk starts at byte 2, past the FF D8 start marker, and goes from segment to segment by
+    // their lengths, so an FF Cx pair inside a table or comment is not taken for a frame header.
+    // C4, C8 and CC share the C nibble but are table or reserved markers. It returns −1 if the
+    // scan, the end marker or malformed bytes come before any frame header.
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const int marker = uchar(jpeg[i + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // The length counts its own two bytes but not the marker.
+        const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        i += 2 + length;
+    }
     return -1;
 }
 
-// Returns the mean absolute per-channel difference, from 0 to 255. It reads b at a's coordinates,
-// so b must be at least as large as a.
+// Returns the mean absolute per-channel difference, from 0 to 255. Pictures of different sizes and
+// null pictures give NaN, so that a less-than check fails whichever side the result is on.
 double meanError(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -50,6 +67,25 @@
 }
 
 } // namespace
+
+// The frame marker must come from a segment header, not from table bytes that look like one.
+TEST(JpegWriter, FrameMarkerCheckSkipsSegmentPayloads)
+{
+    // A table segment holding FF CF, then a baseline frame header.
+    EXPECT_EQ(frameMarker(QByteArray::fromHex("ffd8ffdb000500ffcfffc0000b")), 0xC0);
+    // A table segment holding FF C2, then a scan without any frame header.
+    EXPECT_EQ(frameMarker(QByteArray::fromHex("ffd8ffdb000500ffc2ffda0002")), -1);
+}
+
+// The error measure must not give a usable number for pictures of different sizes.
+TEST(JpegWriter, MeanErrorCheckNeedsEqualSizes)
+{
+    const QImage source = test::photoLikeImage(16, 12);
+    const QImage cropped = source.copy(0, 0, 16, 11);
+    EXPECT_EQ(meanError(source, source), 0.0);
+    EXPECT_TRUE(std::isnan(meanError(source, cropped)));
+    EXPECT_TRUE(std::isnan(meanError(cropped, source)));
+}
 
 // In each mode at quality 90, the file must start with the FF D8 FF marker bytes, carry the
 // matching frame marker and a JFIF segment, and decode in both GraphicsMagick and libjpeg. The
@@ -67,6 +103,7 @@
         ASSERT_TRUE(decodeWithMagick(bytes, "JPEG", magick));
         ASSERT_TRUE(decodeJpeg(bytes, libjpeg));
         ASSERT_EQ(magick.size(), source.size());
+        ASSERT_EQ(libjpeg.size(), source.size());
         EXPECT_LT(meanError(magick, source), 3.0);
         EXPECT_LT(meanError(libjpeg, source), 3.0);
     }
@@ -87,6 +124,8 @@
     QImage lowDecoded, highDecoded;
     ASSERT_TRUE(decodeJpeg(low, lowDecoded));
     ASSERT_TRUE(decodeJpeg(high, highDecoded));
+    ASSERT_EQ(lowDecoded.size(), source.size());
+    ASSERT_EQ(highDecoded.size(), source.size());
     EXPECT_LT(meanError(highDecoded, source), meanError(lowDecoded, source));
 }
 
